The attack-pass tests check Black's results far less closely than White's. The king-zone cases read only White's counts. The bishop test expects 1 for all four counts, so it passes even if two of them are exchanged. The trapped-piece rows are tried only in the colour they are written for.

A mistake in the code for one side could therefore go unnoticed. Please have attack words, king-zone counts, bishop counts and trapped pieces checked for both colours, including in positions with many pieces on the board. Existing checks must stay.

The attack pass fills results for two sides: a block of attack words for each colour, a count and a weight for the attack on each king, and four bishop counts. A mistake that affects a single side is easy to make in such code, for example a wrong base or a wrong sign. The tests should therefore notice it whichever colour it hits. In several places they do not.

The king-zone loop shows this most clearly. After each position it compares `kingAttack.whiteCount` and `kingAttack.whiteWeight` and then moves on. `blackCount` and `blackWeight` are never read there. If the pass left Black's fields at 0, or added Black's attacks to White's fields in a position where Black has more than a king, this loop would still pass.

The bishop test has a different weakness. It puts one bishop on each of f1, c1, c8 and f8 and expects 1 four times. Starting from -1 proves that each count is written. Because all four expected values are equal, though, the test cannot tell whether light and dark, or White and Black, are mixed up.

The trapped-piece loop runs each row exactly as it is written. A rule is then tried only for the colour that the row happens to use. Pawns matter most here, because their direction, their capture squares and their double step all depend on the colour. The same loop compares `trappedCount` with `isTrapped` one square at a time, so nothing in it shows that the count adds up correctly over a larger set.

For the king zone and the trapped pieces I reuse the existing rows and run each one a second time with the colours exchanged. The fixture already provides `mirroredFen`, which swaps the colours, mirrors the ranks and passes the move to the other side. The alternative is a second table written by hand for Black. That would double the data, and the two tables could drift apart. The square in a trapped row has to move with the position, so I add a small `mirroredSquare` that keeps the file and replaces rank r by 9 - r.

The a7 pawn row is a good example. The position is `k7/P7/8/8/8/8/8/7K b - - 0 1`, with count 2 and weight 0. Today only White's two fields are compared with these values. With the colours exchanged, the Black pawn stands on a2, square 22, and the White king on a1, square 21. The pawn's capture squares are 22 - 11 = 11 and 22 + 9 = 31, and both are next to 21. `blackCount` must therefore be 2 and `blackWeight` 0, while both White fields must be 0.

The zero checks are worth having in both directions. In every row of that table the side whose king is attacked has only its king, and the two kings stand far apart. Its own fields must then be 0. An attack booked to the wrong side now fails in two fields at once, and the failure message says whether the colours were exchanged.

For the bishops I add positions in which a single count is nonzero. A lone bishop on f1 must give 1, 0, 0, 0, and one on c8 must give 0, 0, 1, 0. If the pass exchanged White's light and dark counts, the present test would still read 1 and 1, whereas the f1 row would now read 0 and 1 and fail. Two further rows put two bishops on squares of the same colour, so a count that merely records presence is caught as well.

Mirroring alone is not enough for the attack words, because a mistake shared by both colours would look perfectly symmetrical. I therefore add `wordFromSquares`, which works out a word from the board for one target and one colour. It looks back from the target along the pawn, knight and king steps and takes the first piece on each diagonal and straight line. Each attacker adds 1 to the count and sets the flag of its kind. That matches the header's description of a word: the number of attacks in the low four bits and one flag per kind.

This working is deliberately different from the pass itself, which goes from the pieces to their targets. It starts from the target, uses no square sets and relies on the border squares to end a line. Comparing the pass with the other `buildAttackMaps` overload would be shorter. I decide against that, because the two probably share most of their code and would then share a mistake too.

The positions for this comparison are ordinary ones with many pieces: a closed middlegame, one where both sides keep their castling rights so that unmoved kings and rooks occur, and an open one with queens facing each other. No line piece attacks the enemy king in them. How a line continues behind an attacked king is a separate question, and I do not want these cases to settle it by accident. The comparison covers the 64 squares on the board, and each position is also used with the colours exchanged.

Squares off the board need their own case. The present knight test starts from a1, square 21, and reaches down to target 0. The opposite end is a knight on h8, square 98, where 98 + 21 = 119 is the last target a side has room for. With a Black knight there, word 239 must hold a knight attack with count 1. Word 240, where White's block begins, must stay 0.

In the trapped-piece test, the body of the loop moves into `expectTrapped`, so that both runs of a row make the same two comparisons. Kings and empty squares still stop before the set-based count. The row for the empty square 44 becomes square 45 in its second run and must again give 1. Building the set of enemy attacks moves into `attackedSquares`, because a further test needs it: in the fuller positions it passes all of a side's pieces except the king to `trappedCount` and expects the sum of the single `isTrapped` answers.

I leave the score that `attackScore` returns out of this work. Whether every amount for Black mirrors White's would have to be checked in the pass first, and these cases are about the maps, the counts and the trapped test. Every existing expectation stays, including the rows for each kind of escape. The new helpers use only what this test file and the attack-map, board, piece-list and fixture headers already declare, so no other file has to change.

@@ -20,6 +20,62 @@
     int wl, wd, bl, bd;
     return buildAttackMaps(brett, blackKingActive, whiteKingActive, &wl, &wd, &bl, &bd);
 }
+
+// Where a piece on `square` stands after mirroredFen: on the same file, with the ranks mirrored.
+int mirroredSquare(int square) { return squareOf(fileDigitOf(square), 9 - rankOf(square)); }
+
+// The on-board squares that colour attacks according to the last pass. Bit i stands for
+// kBoardSquares[i]. The shifted 1 must be 64 bits wide, because i runs up to 63. One attacker of
+// any kind is enough to set the bit.
+std::uint64_t attackedSquares(int colour) {
+    std::uint64_t set = 0;
+    for (int i = 0; i < 64; ++i)
+        if (attackWord(colour, kBoardSquares[i]) != 0) set |= std::uint64_t{1} << i;
+    return set;
+}
+
+// colour's attack word on an on-board target, worked out backwards from the target instead of
+// forwards from the pieces, so that it shares no step with the pass.
+int wordFromSquares(const int* board, int colour, int target) {
+    int word = 0;
+    // Each attacker raises the count by 1 and sets the flag of its kind.
+    const auto add = [&word](int flag) { word = (word | flag) + 1; };
+    // Positive for colour's own pieces.
+    const auto codeAt = [=](int square) { return colour * board[square]; };
+    // The first piece on a line from the target; the border ends an empty line.
+    const auto firstCode = [=](int step) {
+        int square = target + step;
+        while (board[square] == kEmpty) square += step;
+        return codeAt(square);
+    };
+    // White pawns take towards +11 and -9, Black pawns towards -11 and +9.
+    for (int step : {11, -9}) {
+        const int code = codeAt(target - colour * step);
+        if (code == kPawn || code == kPawnUnmoved) add(kPawnAttack);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        if (codeAt(target + springer[k]) == kKnight) add(kKnightAttack);
+        const int code = codeAt(target + koenig[k]);
+        if (code == kKing || code == kKingUnmoved) add(kKingAttack);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const int diagonal = firstCode(laeufer[k]);
+        if (diagonal == kBishop) add(kBishopAttack);
+        if (diagonal == kQueen) add(kQueenAttack);
+        const int straight = firstCode(turm[k]);
+        if (straight == kRook || straight == kRookUnmoved) add(kRookAttack);
+        if (straight == kQueen) add(kQueenAttack);
+    }
+    return word;
+}
+
+// Positions with many pieces of both colours: a closed middlegame, one with all castling rights
+// (unmoved kings and rooks) and an open one with queens. No line piece attacks the enemy king.
+const char* const kFullPositions[] = {
+    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
+    "r3k2r/1b3ppp/p3p3/1p1n4/3N4/P2B4/1P3PPP/R2QK2R w KQkq - 0 15",
+    "3r2k1/5p2/4q1p1/8/2Q1P3/6P1/5P2/R5K1 b - - 0 30",
+};
 
 // 21 and 98 lie 7 files and 7 ranks apart, so the sum is 14 and both the larger and the smaller
 // difference are 7. 21 and 28 share the a-file, which makes the smaller one 0. The tables are
@@ -104,6 +160,16 @@
     EXPECT_EQ(atak[kBlackAttackBase + 42], 0);
 }
 
+// The other end of the table: from 98 the step +21 lands on 119, the last target of a side. For
+// Black that is the word just before White's first one, which must stay clear.
+TEST(AttackPass, BlackKnightOnH8StaysWithinItsSide) {
+    attackScore("k6n/8/8/8/8/8/8/K7 b - - 0 1");
+    for (int target : {106, 110, 117, 119}) EXPECT_EQ(atak[kBlackAttackBase + target], kKnightAttack | 1) << target;
+    EXPECT_EQ(atak[kBlackAttackBase + 86], kKnightAttack | 1);  // g6
+    EXPECT_EQ(atak[kBlackAttackBase + 77], kKnightAttack | 1);  // f7
+    EXPECT_EQ(atak[kWhiteAttackBase], 0);
+}
+
 TEST(AttackPass, WordsOrderByCheapestAttackerThenCount) {
     // e4 is attacked by the d3 pawn and the f2 knight.
     attackScore("3rk3/3r4/8/8/8/3P4/5N2/4K3 w - - 0 1");
@@ -116,6 +182,17 @@
     EXPECT_EQ(attackWord(kBlack, 57), kRookAttack | kKingAttack | 2);  // d7: rook d8 and king e8
 }
 
+TEST(AttackPass, OnBoardWordsMatchACountFromTheSquares) {
+    for (const char* position : kFullPositions)
+        for (const std::string& fen : {std::string(position), mirroredFen(position)}) {
+            attackScore(fen);
+            for (int colour : {kWhite, kBlack})
+                for (int square : kBoardSquares)
+                    EXPECT_EQ(attackWord(colour, square), wordFromSquares(brett, colour, square))
+                        << fen << ", colour " << colour << ", square " << square;
+        }
+}
+
 TEST(AttackPass, KingZoneCountsAndWeights) {
     struct Case {
         const char* fen;
@@ -125,6 +202,7 @@
     // Pieces count once however many zone squares they reach, while a pawn counts for each capture
     // square, including one off the board, and adds no weight. The other rows fix the weights:
     // knight and bishop 1, rook 2, queen 4. White's fields describe the attack on Black's king.
+    // With the colours exchanged the same numbers must appear in Black's fields.
     const Case cases[] = {
         {"k7/P7/8/8/8/8/8/7K b - - 0 1", 2, 0, "a7 pawn: b8 and its off-board capture square"},
         {"7k/8/5N2/8/8/8/8/K7 w - - 0 1", 1, 1, "knight reaching two zone squares counts once"},
@@ -137,6 +215,15 @@
         attackScore(c.fen);
         EXPECT_EQ(kingAttack.whiteCount, c.count) << c.what;
         EXPECT_EQ(kingAttack.whiteWeight, c.weight) << c.what;
+        // The attacked side has only its king, far from the other one, so its own fields are 0.
+        EXPECT_EQ(kingAttack.blackCount, 0) << c.what;
+        EXPECT_EQ(kingAttack.blackWeight, 0) << c.what;
+
+        attackScore(mirroredFen(c.fen));
+        EXPECT_EQ(kingAttack.blackCount, c.count) << c.what << ", colours exchanged";
+        EXPECT_EQ(kingAttack.blackWeight, c.weight) << c.what << ", colours exchanged";
+        EXPECT_EQ(kingAttack.whiteCount, 0) << c.what << ", colours exchanged";
+        EXPECT_EQ(kingAttack.whiteWeight, 0) << c.what << ", colours exchanged";
     }
 }
 
@@ -150,6 +237,49 @@
     EXPECT_EQ(wd, 1);  // c1
     EXPECT_EQ(bl, 1);  // c8
     EXPECT_EQ(bd, 1);  // f8
+}
+
+// Only one count differs from 0 in each position, so exchanged counts show.
+TEST(AttackPass, BishopCountsAreKeptApart) {
+    struct Case {
+        const char* fen;
+        int whiteLight, whiteDark, blackLight, blackDark;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 1, 0, 0, 0},    // f1
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 1, 0, 0},   // c1
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 1, 0},   // c8
+        {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 1},    // f8
+        {"4k3/8/8/8/8/3B4/8/4KB2 w - - 0 1", 2, 0, 0, 0},  // d3 and f1
+        {"4kb2/8/3b4/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 2},  // d6 and f8
+    };
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        int wl = -1, wd = -1, bl = -1, bd = -1;
+        buildAttackMaps(brett, 0, 0, &wl, &wd, &bl, &bd);
+        EXPECT_EQ(wl, c.whiteLight) << c.fen;
+        EXPECT_EQ(wd, c.whiteDark) << c.fen;
+        EXPECT_EQ(bl, c.blackLight) << c.fen;
+        EXPECT_EQ(bd, c.blackDark) << c.fen;
+    }
+}
+
+// Checks isTrapped for one square of a position, and trappedCount against the same answer.
+void expectTrapped(const std::string& fen, int square, int trapped, const std::string& what) {
+    // Called for the attack words it leaves behind; the score is dropped.
+    attackScore(fen);
+    EXPECT_EQ(isTrapped(brett, square), trapped) << what;
+    // The count from square sets gives the same answer for every piece but a king.
+    const int code = brett[square];
+    // isTrapped reports 1 for kings and empty squares, but the set-based count is compared only
+    // for other pieces, so those rows stop here.
+    if (code == kEmpty || code == kKing || code == kKingUnmoved || code == -kKing || code == -kKingUnmoved) return;
+    const int colour = code > 0 ? kWhite : kBlack;
+    EvalPieces pieces;
+    collectPieces(brett, pieces);
+    // The last argument selects a single square, so the count can be compared directly with the 0
+    // or 1 from isTrapped.
+    EXPECT_EQ(trappedCount(brett, pieces, colour, attackedSquares(-colour), kSquareBit[square]), trapped) << what;
 }
 
 TEST(IsTrapped, EscapesOfEachKind) {
@@ -186,26 +316,28 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 44, 1, "an empty square counts as trapped"},
     };
     for (const Case& c : cases) {
-        // Called for the attack words it leaves behind; the score is dropped.
-        attackScore(c.fen);
-        EXPECT_EQ(isTrapped(brett, c.square), c.trapped) << c.what;
-        // The count from square sets gives the same answer for every piece but a king.
-        const int code = brett[c.square];
-        // isTrapped reports 1 for kings and empty squares, but the set-based count is compared
-        // only for other pieces, so those rows stop here.
-        if (code == kEmpty || code == kKing || code == kKingUnmoved || code == -kKing || code == -kKingUnmoved)
-            continue;
-        const int colour = code > 0 ? kWhite : kBlack;
+        expectTrapped(c.fen, c.square, c.trapped, c.what);
+        // The same rule for the other colour.
+        expectTrapped(mirroredFen(c.fen), mirroredSquare(c.square), c.trapped,
+                      std::string(c.what) + ", colours exchanged");
+    }
+}
+
+// With all of a side's pieces in the set, the count is the sum of the single answers.
+TEST(IsTrapped, CountOverWholeSetsOfBothColours) {
+    for (const char* fen : kFullPositions) {
+        attackScore(fen);
         EvalPieces pieces;
         collectPieces(brett, pieces);
-        std::uint64_t enemyAttacked = 0;
-        // Bit i stands for kBoardSquares[i]. The shifted 1 must be 64 bits wide, because i runs up
-        // to 63. One enemy attacker of any kind is enough to set the bit.
-        for (int i = 0; i < 64; ++i)
-            if (attackWord(-colour, kBoardSquares[i]) != 0) enemyAttacked |= std::uint64_t{1} << i;
-        // The last argument selects a single square, so the count can be compared directly with
-        // the 0 or 1 from isTrapped.
-        EXPECT_EQ(trappedCount(brett, pieces, colour, enemyAttacked, kSquareBit[c.square]), c.trapped) << c.what;
+        for (int colour : {kWhite, kBlack}) {
+            // The king stays out: trappedCount does not take it.
+            std::uint64_t set = pieces.pawnSet(colour);
+            for (int code : {kKnight, kBishop, kRook, kRookUnmoved, kQueen}) set |= pieces.of(colour * code);
+            int trapped = 0;
+            for (int square : SquaresOf(set)) trapped += isTrapped(brett, square);
+            EXPECT_EQ(trappedCount(brett, pieces, colour, attackedSquares(-colour), set), trapped)
+                << fen << ", colour " << colour;
+        }
     }
 }
 
